In the About box menu test, the timer that should keep the test from hanging works only if the box was in front when it first fired. If the main window was in front instead, a later fire blames the key and closes the main window. If no window was in front, it uses a nil reference. The timer should close the box in these cases too and spare the main window, so that failures point to the real cause.

The timer's action has two jobs. On the first fire it reads Window::Front() and types the key, and on any later fire it closes a box that the key left open. Both jobs share the variable box, and the first fire assigns it before checking it. When ASSERT_TRUE fails, it only returns from the lambda, so the timer keeps running with whatever Front() returned. The comment says that any later fire finds the box still open, but that holds only if the first fire really found the box.

Suppose the main window is in front at the first fire. Today box becomes main, the assertion fails and no key is typed. On the second fire steps is 2 and main is not closed, so the action reports "the key left the box open" and calls Close() on main. That message is wrong, because no key was sent. Closing the main window also closes every other window and makes the application quit, so whatever the test checks afterwards runs against a program that is shutting down. If Front() returns nil, the second fire evaluates box->IsClosed() on a nil Ref. That throws NilObjectException, and the action itself never closes the box.

I want box to mean "the About box that received the key" and nothing else. The first fire therefore reads the front window into a local, checks that it exists and is not main, and only then assigns box. With main in front, the second fire now sees a nil box, reports nothing about the key and closes the About box, while main stays open. The assertion from the first fire remains as the explanation. With nil in front the result is the same, and nothing is dereferenced. Probably the case then ends at a later check on box, now that box can no longer hold main.

The later fire needs a way to reach a box that was never in front. Calling Window::Front() again is not enough, because it passes over minimised and hidden windows, and one of those could be the very box that blocks the modal action. The window list holds the open windows whether or not they are on screen, so a small helper, CloseAllBut, walks that list and closes everything except the window it is given. It collects the windows first, because closing one may change the list during the walk. It still uses Close() rather than CloseForQuit(), as the present code does. If a window refuses to close, the repeating timer tries again at its next fire.

When the key works, the first fire types it into the same window as before and the new branch has nothing to do. When the key reaches the box but does not close it, the second fire still records "the key left the box open" and closes the box. I read that condition before closing anything, because afterwards the box would look closed. The failure path needs no test of its own, since it runs only when the program misbehaves, but the existing key cases must still pass with a single fire.

@@ -78,6 +78,19 @@
     }
 }
 
+// Closes every open window but `keep`. It goes by the window list and not by Window::Front, which
+// passes over a window that is minimised or hidden. The windows are collected first because closing
+// one may change the list.
+void CloseAllBut(const Ref<Window>& keep) {
+    std::vector<Ref<Window>> others;
+    for (Int32 i = 0; i < Window::WindowCount(); ++i) {
+        Ref<Window> w = Window::WindowAt(i);
+        if (!w || w->IsClosed() || w == keep) continue;
+        others.push_back(w);
+    }
+    for (const auto& w : others) w->Close();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheMenuBarHoldsEveryItemInOrder) {
@@ -226,18 +239,22 @@
         SCOPED_TRACE(c.what);
         Ref<Window> box;
         int steps = 0;
-        // The first fire finds the box and types the key into it. Any later fire finds the box
-        // still open, records a failure and closes the box, so the test cannot hang.
+        // The first fire finds the box and types the key into it; box stays nil when the box is not
+        // in front then. Any later fire closes whatever is open besides the main window, so the
+        // modal action ends either way, and blames the key only if the box received it.
         auto script = New<Timer>();
         script->SetPeriod(100);
         script->Action = [&] {
             if (++steps == 1) {
-                box = Window::Front();
-                ASSERT_TRUE(box && box != Ref<Window>(main));
+                Ref<Window> front = Window::Front();
+                ASSERT_TRUE(front) << "no window is in front";
+                ASSERT_NE(front, Ref<Window>(main)) << "the main window is in front of the box";
+                box = front;
                 QTest::keyClick(box->NativeWidget()->windowHandle(), c.key, Qt::ControlModifier);
-            } else if (!box->IsClosed()) {
-                ADD_FAILURE() << "the key left the box open";
-                box->Close();
+            } else {
+                const bool keyFailed = box && !box->IsClosed();
+                CloseAllBut(main);
+                if (keyFailed) ADD_FAILURE() << "the key left the box open";
             }
         };
         script->SetMode(2);
